The batch report benchmark claims to measure how long the window cannot answer from "Crea report" to the end, but its stall figure skips the work done inside the button press itself and whatever follows the last timer tick. A freeze in either place goes unseen. Please make the figure cover the whole span, without the dialog's own first display, and show separately how long the press holds the window. Also report how many stalls cost a frame at 60 Hz and how long they last together, per batch, with an idle event loop as a baseline.

The benchmark exists to answer one question besides speed: while thirty reports are being made, how long does the window fail to respond? It answers with a 1 ms QTimer and a QElapsedTimer called `sinceTick`. Each timeout compares the time since the previous tick with `longest`, and the maximum becomes `longest_stall_ms`. The opening comment says the loop is watched from "Crea report" to the end.

The present order of calls does not keep that promise. `whole.start()` comes first, then `dialog.create()`, and only after that do `sinceTick.start()` and `tick.start()` run. Everything `create()` does synchronously on the window's thread is therefore in the iteration time but never in the stall figure. That is exactly the moment when a coach has just clicked and is looking at the button.

There is a second hole at the other end. `longest` is updated only inside the timeout handler, and `batchFinished` makes the loop quit. Whatever runs between the last tick and the return of `loop.exec()` is never compared with anything, because no further tick comes. The handling of the end of the batch, when the dialog goes over to what was made and where, probably falls largely in that gap.

Numbers make this concrete. Suppose `create()` holds the thread for 40 ms, the ticks afterwards are 2 ms apart at most, and the last tick comes 30 ms before the loop returns. Today `longest_stall_ms` says about 2. With the watch started before `create()` and closed after `loop.exec()`, the first gap is at least 40 ms and the last one is 30 ms, so the counter says at least 40.

The smallest repair would be to move `sinceTick.start()` above `dialog.create()` and repeat the comparison after the loop. That fixes the maximum but still leaves a single number, and a single maximum is a poor guide for this batch. One gap of 40 ms and a hundred gaps of 40 ms give the same `longest_stall_ms`, although the second window feels far worse. It also does not say whether the press or the making of the reports is to blame.

So I put the measuring in a small class, `StallWatch`, with `start()`, `stop()` and `report()`. It owns the timer and the clock, and the timeout and `stop()` both go through the same `endGap()`, so the last gap is treated like every other one. One watch lives across all iterations of a benchmark and accumulates, as `longest` does now. `start()` marks the next gap as the first of its batch, which lets `endGap()` keep a separate maximum for it.

Four counters come out. `longest_stall_ms` keeps its name and its meaning as the comment already describes it. `start_stall_ms` is the longest first gap, from the press to the first turn of the loop. `stalls` counts the gaps longer than a frame at 60 Hz, and `stalled_ms` is the sum of those gaps. For a batch with gaps of 41, 2, 18 and 1 ms, these are 41, 41, 2 and 59.

The last two need care because the benchmarks have different iteration counts, five for the cards and three for the full reports. A raw total would make them impossible to compare. I hand both to `benchmark::Counter` with `kAvgIterations`, so five identical batches like the one above still report 2 stalls and 59 ms. The two maxima stay plain values, since averaging a maximum would hide the very freeze it is meant to show.

For the threshold I take 1000.0 / 60, about 16.7 ms, with a strict comparison. The timer asks for 1 ms, so small gaps are the normal rhythm of the loop and adding them to `stalled_ms` would only approximate the duration of the batch. A gap longer than a frame is one where a repaint or a progress update comes late. I keep it as a named constant so that the choice can be found and argued with.

Starting the watch earlier raises a question about what the first gap contains. The dialog is shown immediately before `create()`, and the events that `show()` leaves pending are today handled by `loop.exec()`. They could then land in the first gap, and `start_stall_ms` would blame the press for the dialog's own first display. A coach presses a button in a window that is already there, so I call `QApplication::processEvents()` after `show()` and before either clock starts. The iteration time loses that share too, so it may come out slightly lower than before.

A stall figure also needs something to be compared with. On a loaded machine the scheduler alone can delay a 1 ms timer, and such a delay looks just like a busy window. I add `BM_IdleEventLoop`, which runs an event loop with nothing to do for one second under the same watch and reports the same counters. If its longest gap is close to that of a batch, the batch figure says little about the window. It costs about three seconds per full run, for three iterations.

Some edge cases follow from the shape of the class. If no tick arrives before `stop()`, there is exactly one gap, which counts as both the first and the last, and that is right. Between batches the timer is stopped, so building the next dialog and its temporary folder is not counted. The timeout lambda captures `this`, so copying or moving a watch would leave the connection pointing at the old object, and I disable both. A batch that does not write every report is still marked with `SkipWithError` as now.

The opening comment has to change with this, since it describes only the longest gap and names one counter. I rewrite it to say what the gaps cover and what each counter means. `std::max` also deserves its own `<algorithm>` include now that the class relies on it.

There is no unit test to pin this down, and timings are not something to assert on here. What I would check by hand is the behaviour on known input: a deliberate sleep before the loop turns must show up in both `start_stall_ms` and `longest_stall_ms`, and one just before the loop quits must show up in `longest_stall_ms` only. Anyone comparing `longest_stall_ms` with older numbers should expect it to rise where the press or the end is slow, because the counter now includes them.

@@ -1,7 +1,9 @@
 // "Report PDF…" from the window for 30 athletes, as a coach runs it at the end of a season: from
-// "Crea report" to the end, with the window's event loop watched meanwhile. The longest gap
-// between two ticks of a 1 ms timer is the longest the window could not answer
-// (`longest_stall_ms`).
+// "Crea report" to the end, with the window's event loop watched meanwhile. A gap between two
+// ticks of a 1 ms timer is time the window could not answer; the press itself, before the first
+// tick, and what follows the last one count too. The counters: the longest gap
+// (`longest_stall_ms`), the longest from a press to the first tick (`start_stall_ms`), and per
+// batch how many gaps cost a frame (`stalls`) and how long those last together (`stalled_ms`).
 #include "sheet_databases.h"
 
 #include "database/app_database.h"
@@ -23,12 +25,73 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A gap longer than this costs the window a frame at 60 Hz.
+constexpr double frameMs = 1000.0 / 60;
+
+// Measures the gaps between the turns of this thread's event loop, from each start() to its
+// stop(), and sums them up over every iteration of a benchmark.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { endGap(); });
+    }
+    Q_DISABLE_COPY_MOVE(StallWatch)
+
+    void start()
+    {
+        m_starting = true;
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // The time since the last tick is a gap as well.
+    void stop()
+    {
+        m_tick.stop();
+        endGap();
+    }
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["longest_stall_ms"] = m_longest;
+        state.counters["start_stall_ms"] = m_longestStart;
+        state.counters["stalls"] = Counter(double(m_stalls), Counter::kAvgIterations);
+        state.counters["stalled_ms"] = Counter(m_stalledMs, Counter::kAvgIterations);
+    }
+
+private:
+    void endGap()
+    {
+        const double gap = double(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_sinceTick.restart();
+        m_longest = std::max(m_longest, gap);
+        if (m_starting)
+            m_longestStart = std::max(m_longestStart, gap);
+        m_starting = false;
+        if (gap > frameMs) {
+            ++m_stalls;
+            m_stalledMs += gap;
+        }
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    bool m_starting = false;
+    double m_longest = 0;
+    double m_longestStart = 0;
+    int m_stalls = 0;
+    double m_stalledMs = 0;
+};
 
 // A phone-like photo: noise over a gradient, about 60 KB as JPEG.
 QByteArray photo(int seed)
@@ -82,7 +145,7 @@
     QFile logoFile(QStringLiteral(VELMORA_LOGO));
     logoFile.open(QIODevice::ReadOnly);
     const QByteArray logo = logoFile.readAll();
-    double longest = 0;
+    StallWatch watch;
     for (auto _ : state) {
         QTemporaryDir out;
         ReportBatchDialog dialog(platform, athletes, all, logo, u"scelti"_s);
@@ -90,27 +153,22 @@
         if (kind == ReportKind::Card)
             dialog.findChild<QRadioButton *>(u"batch-kind-second"_s)->setChecked(true);
         dialog.show();
+        // The coach presses the button of a window already there: showing it is not measured.
+        QApplication::processEvents();
         QEventLoop loop;
         QObject::connect(&dialog, &ReportBatchDialog::batchFinished, &loop, &QEventLoop::quit);
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
         QElapsedTimer whole;
         whole.start();
+        watch.start();
         dialog.create();
-        sinceTick.start();
-        tick.start();
         loop.exec();
+        watch.stop();
         state.SetIterationTime(double(whole.nsecsElapsed()) / 1e9);
         if (!dialog.result() || dialog.result()->written.size() != athletes.size())
             state.SkipWithError("the batch did not make every report");
     }
     state.counters["reports"] = double(athletes.size());
-    state.counters["longest_stall_ms"] = longest;
+    watch.report(state);
     AppDatabase::instance().useFile(std::nullopt);
 }
 
@@ -125,6 +183,25 @@
     run(state, ReportKind::Full);
 }
 BENCHMARK(BM_WindowBatch30FullReports)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// One second of an event loop with nothing to do: the gaps the timer and the machine make on
+// their own, to read those of the batches against.
+void BM_IdleEventLoop(benchmark::State &state)
+{
+    StallWatch watch;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        QElapsedTimer whole;
+        whole.start();
+        watch.start();
+        loop.exec();
+        watch.stop();
+        state.SetIterationTime(double(whole.nsecsElapsed()) / 1e9);
+    }
+    watch.report(state);
+}
+BENCHMARK(BM_IdleEventLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
